Generator scripts: stop reading where the script data memory ends.

A generator script or one of its word lists that lacks its end word is read on past the data memory. The words out there come back as 0, and those zeros are taken as list entries, condition entries and opcodes up to the word limit. A point table that runs past the data likewise yields points with made-up zero coordinates. Reading should end where the data ends. Points and condition entries that are not wholly inside the data should be left out. Properly terminated scripts must read exactly as before.

The only bound that ScriptWords knows today is atLimit(), which compares index_ with kWordLimit, 4096. It says nothing about where the data memory ends. next() goes through ScriptVm::wordAt, which counts an access outside the data in dataOutside and then returns 0. The end word is -1, so a run of zeros never ends a list. A script that lacks its end word near the end of the data is therefore continued with zeros until index_ reaches 4096.

Take a list whose last two words, 7 and 9, sit at indexes 2 and 3 of the script, with the data memory ending right after them. Under the present lines untilEnd hands 7 and 9 to each, and then 0 for every index from 4 to 4095, which is 4092 invented entries. If the list holds enemy types or doors, the generator probably ends up working almost entirely with number 0. The loop in readScript has the same weakness, because a 0 from outside the data is passed to readOpcode like any opcode the script really contains. With the new check the list is 7 and 9, and the opcode loop stops at the same point.

The VM already answers the right question: holdsWordAt says whether all four bytes of a word lie inside the data. I put that test into the one predicate that both untilEnd and readScript consult, so that each callback does not have to recognise invented zeros. Filtering zeros by value would be wrong in any case, since 0 can be a genuine list word. Because the predicate now covers more than the word limit, I rename it from atLimit to exhausted. ScriptWords is local to this file, so no other file depends on the old name.

Condition entries need their own check, because their operands are read raw after the tag has passed the loop test. If the data ends after 1 10 0, the present code builds {1, 10, 0, 0, 0}, with two operands that nobody wrote, and then goes on turning zeros into further entries. I leave such an entry out, because a condition with invented operands means something the script does not say. Returning early is not enough, though: the 10 and the 0 would then be read as tags. Skipping the full operand count moves index_ past the data, so the list ends there. An entry that fits completely is kept even when no end word follows it.

The point table is the second route by which zeros get in. readScriptPoint only asks whether p is a data address, not whether point j lies inside the data. With n = 3 and only the words 10 0 20 30 left at p, the present code returns (10, 0, 20), (30, 0, 0) and (0, 0, 0), and the last two are not positions from the script. The new condition also requires word 3 * j + 2 to be inside the data, so only (10, 0, 20) remains. Testing the last word is sufficient, because the three words are contiguous and p is known to be a data address. The isDataAddress test stays, since an address just below the data could otherwise reach valid words through a larger j.

I considered rejecting an unterminated script outright. Reaching the word limit does not reject a script in this loop, however, and the end of the data is the same kind of stop, so I treat both alike. A single operand read directly through next() still comes back as 0 when it lies outside the data, and the comment on next() now says so.

One side effect can be observed: dataOutside rises less for such scripts, because most of the outside reads no longer happen. Scripts and tables that lie inside the data and have their end words take the same path and give the same values.

A test should pin down the unterminated list, the cut condition entry and the cut point table, each next to a terminated counterpart with unchanged results. ScriptVm::load appends the level and room names to the data, so a test has to place its words at the very end of the data memory, for instance with setDataWord. Otherwise the words of those names are read before the data ends.

@@ -12,7 +12,7 @@
 
 // Ends the opcode list and each word list inside it.
 constexpr std::int32_t kScriptEnd = -1;
-// ScriptWords stops before index kWordLimit.
+// ScriptWords stops before index kWordLimit, or earlier where the data memory ends.
 constexpr std::int32_t kWordLimit = 4096;      // no script or list reaches past this word
 // readPoints reads at most this many points.
 constexpr std::int64_t kPointsPerOpcode = 32;  // of one point or path opcode
@@ -48,17 +48,21 @@
   // address_ is the script's base, and index_ counts the words read from it.
   ScriptWords(ScriptVm& vm, std::int32_t address) : vm_(vm), address_(address) {}
 
-  bool atLimit() const { return index_ >= kWordLimit; }
-  // Reads the word at index_ and advances. Operands read through next() are not checked against
-  // the limit, only opcodes and list words are.
+  // Whether the next count words all lie inside the data memory. They are contiguous and the base
+  // is a data address, so the last of them decides.
+  bool holds(std::int32_t count) const { return vm_.holdsWordAt(address_, index_ + count - 1); }
+  // True at the word limit and where the data memory ends: no opcode or list word follows.
+  bool exhausted() const { return index_ >= kWordLimit || !holds(1); }
+  // Reads the word at index_ and advances. next() itself checks neither bound; an operand outside
+  // the data reads as 0.
   std::int32_t next() { return vm_.wordAt(address_, index_++); }
   void skip(std::int32_t count) { index_ += count; }
 
-  // Each word up to the end word, which is consumed, or up to the limit.
+  // Each word up to the end word, which is consumed, or until the words are exhausted.
   template <class Each>
   void untilEnd(Each each) {
-    // Stops at the end word or at the word limit, whichever comes first.
-    while (!atLimit()) {
+    // Stops at the end word, the word limit or the end of the data, whichever comes first.
+    while (!exhausted()) {
       const std::int32_t word = next();
       if (word == kScriptEnd) return;
       each(word);
@@ -70,10 +74,16 @@
   void entries(Each each) {
     // Each entry is a tag followed by operandsOfTag(tag) raw words. For example, 1 10 0 20 50 -1
     // yields one entry, {1, 10, 0, 20, 50}. Operands are taken raw, so an operand of -1 does not
-    // end the list.
+    // end the list. An entry cut short by the end of the data is left out.
     untilEnd([&](std::int32_t tag) {
+      const std::int32_t operands = operandsOfTag(tag);
+      if (!holds(operands)) {
+        // Moves past the data, so that the operands still there are not read as tags.
+        skip(operands);
+        return;
+      }
       std::vector<std::int32_t> entry{tag};
-      for (std::int32_t k = operandsOfTag(tag); k > 0; --k) entry.push_back(next());
+      for (std::int32_t k = operands; k > 0; --k) entry.push_back(next());
       each(std::move(entry));
     });
   }
@@ -100,9 +110,9 @@
 };
 
 // Point j of the point table at p: three integer words. False when p is no
-// data address.
+// data address or when the point does not lie wholly inside the data.
 bool readScriptPoint(ScriptVm& vm, std::int32_t p, std::int32_t j, Vec3& out) {
-  if (!vm.isDataAddress(p)) return false;
+  if (!vm.isDataAddress(p) || !vm.holdsWordAt(p, 3 * j + 2)) return false;
   out = Vec3{static_cast<float>(vm.wordAt(p, 3 * j)), static_cast<float>(vm.wordAt(p, 3 * j + 1)),
              static_cast<float>(vm.wordAt(p, 3 * j + 2))};
   return true;
@@ -116,7 +126,8 @@
   const auto count = static_cast<std::int32_t>(std::min(n, kPointsPerOpcode));
   for (std::int32_t j = 0; j < count; ++j) {
     Vec3 point;
-    // When p is not a data address, every point is skipped, but the operands are still consumed.
+    // Points that run past the data are skipped. When p is not a data address, every point is
+    // skipped, but the operands are still consumed.
     if (readScriptPoint(vm, p, j, point)) out.push_back(point);
   }
 }
@@ -244,7 +255,8 @@
     return false;
   }
   ScriptWords words(vm, address);
-  while (!words.atLimit()) {
+  // Without an end word the script ends at the word limit or where the data memory ends.
+  while (!words.exhausted()) {
     const std::int32_t opcode = words.next();
     if (opcode == kScriptEnd) break;
     readOpcode(vm, words, opcode, generator, wandering);
